In the animation preview, the shooter figure's left hand stays fixed to the rifle grip even while it reloads, so the reload animation's left-hand movement is overridden and can't be judged. Let the left hand come off the grip when a reload starts, move freely through the middle of it, and be back on the grip for the next shot. Letting go and taking hold again should look smooth, with no snap. The shooting rhythm, the number of shots between reloads and the grip while shooting should stay as they are.

The shooter works in fixed beats. When `timer_` goes past 0.45 seconds it is reset, `step_` goes up by one, and the figure either sets the `Reload` trigger, when `step_ % 10 == 0`, or sets `Boom` and counts a shot. Separately, `OnIKPass` places the left hand at a point just in front of `HandR` and always sets the position weight to 1.0. The two parts share no information, so the hand is held just as firmly during a reload as during a shot.

That defeats the purpose of previewing the reload. At full position weight the IK target decides where the hand ends up, so whatever the reload clip does with the left hand is probably lost, apart from what shows in the fingers and wrist. The figure should exercise the clip, which means the weight has to fall during the reload beat and recover before the next shot.

All the state I need is already there. After a beat starts, `step_` says whether it is a reload and `timer_` says how many seconds of it have passed. The weight can therefore be a pure function of those two values, with no new member and no change to the class's interface. A function also can't drift out of step with the beat, whereas a separately stored weight would need its own updating and resetting.

I considered reading the animator's current state and releasing the hand while a reload state plays. That would follow the real clip length, but it ties this code to state names in the controller, and I would have to handle the blend into and out of that state as well. The beat that sets the trigger is simpler and is the rhythm the preview already uses. Its cost is that the hand returns after 0.45 seconds whatever the clip does, so it still has to be checked how much of the reload clip fits in that time. Lengthening the beat would change the shot count over a run, so I leave it alone.

For the shape, I take 0.1 seconds to let go and 0.15 seconds to take hold again, which leaves 0.2 seconds fully free in between. Two linear ramps describe this: one falls from 1 at the start of the beat, the other rises to 1 at its end. The larger of the two, clamped to 0..1, is the raw weight, and a smoothstep curve on top removes the abrupt change of speed at each end. A `static_assert` keeps the two ramps shorter together than the beat, because otherwise the hand would never be fully free.

Take beat 10, a reload, at `timer_` 0.05. At present the weight is 1.0. With the new function the falling ramp gives 0.5 and the rising one is negative, so the smoothed weight is 0.5. At 0.2 seconds both ramps are below zero and the weight is 0, where today it is still 1.0. At 0.375 seconds the rising ramp is halfway and the weight is 0.5 again. For beat 7, a shot, the result is 1.0 at any time, exactly as now.

Beat 0 needs care. Before the first shot `step_` is 0, and 0 is divisible by 10, so a bare modulo test in the IK pass would make the figure let go before it has fired at all. The reload test therefore also requires a beat above 0. In the shooting code `step_` has just been incremented from a count that starts at 0, so this extra condition doesn't change which beats reload there. Sharing one test between the trigger and the weight keeps them in agreement if the interval is ever changed.

The weight has to be written on every pass, including when it is 0, because the animator keeps the last weight it was given and skipping the call would leave the hand held. The frame that starts the reload has `timer_` at 0 and so still gets full weight, which means the release begins without a jump. On a slow frame the ramps are sampled more coarsely, but the next beat is a shot and restores full weight regardless of where the return ramp was.

A test can drive a shooter with small frame steps and read the left hand's `positionWeight` through `GetIKTarget`. It should pin down full weight before the first shot and throughout shot beats, zero in the middle of the tenth beat, and full weight again once the eleventh starts. It should also confirm that `shots` stands at nine when the first reload begins, since the rhythm must not move.

@@ -1,6 +1,7 @@
 // Scripted parameter changes for the preview figures.
 #include "content/demo/PreviewFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -9,6 +10,34 @@
 #include "platform/core/World.h"
 
 namespace dw {
+
+namespace {
+
+// The shooter acts once per beat: every kReloadEvery-th beat is a reload, the others are shots.
+constexpr float kShooterBeat = 0.45f;  // seconds
+constexpr int kReloadEvery = 10;
+
+// Within a reload beat the left hand lets go of the grip, moves freely with the clip, and takes
+// hold again in time for the next shot.
+constexpr float kGripRelease = 0.1f;  // seconds to let go
+constexpr float kGripReturn = 0.15f;  // seconds to take hold again
+static_assert(kGripRelease + kGripReturn < kShooterBeat, "the hand must be free for part of the reload");
+
+// Beats count from 1; beat 0 is the wait before the first shot.
+bool IsReloadBeat(int beat) {
+    return beat > 0 && beat % kReloadEvery == 0;
+}
+
+// IK weight of the left hand on the grip, `beatTime` seconds into the given beat.
+float GripWeight(int beat, float beatTime) {
+    if (!IsReloadBeat(beat)) return 1.0f;
+    const float releasing = 1.0f - beatTime / kGripRelease;
+    const float returning = 1.0f - (kShooterBeat - beatTime) / kGripReturn;
+    const float w = Clamp01(std::max(releasing, returning));
+    return w * w * (3.0f - 2.0f * w);  // smoothstep: no jerk at either end
+}
+
+}  // namespace
 
 void PreviewFigure::OnFirstFrame() {
     anim_ = GetComponent<Animator>();
@@ -38,10 +67,10 @@
             break;
         }
         case Mode::Shooter:
-            if (timer_ > 0.45f) {
+            if (timer_ > kShooterBeat) {
                 timer_ = 0.0f;
                 ++step_;
-                if (step_ % 10 == 0) {
+                if (IsReloadBeat(step_)) {
                     anim_->SetTrigger("Reload");
                 } else {
                     anim_->SetTrigger("Boom");
@@ -69,12 +98,14 @@
 
 void PreviewFigure::OnIKPass() {
     if (mode != Mode::Shooter || !anim_) return;
-    // The left hand holds a grip point in front of the right hand, as on a rifle's fore-end.
+    // The left hand holds a grip point in front of the right hand, as on a rifle's fore-end, and
+    // leaves it during a reload so that the clip's own hand movement shows.
     Transform* handR = transform().FindDeep("HandR");
     if (!handR) return;
     const Vec3 grip = handR->Position() + transform().Forward() * 0.25f + transform().Right() * -0.05f;
     anim_->SetIKPosition(IKGoal::LeftHand, grip);
-    anim_->SetIKPositionWeight(IKGoal::LeftHand, 1.0f);
+    // Set on every pass, at zero too: the animator keeps the last weight it was given.
+    anim_->SetIKPositionWeight(IKGoal::LeftHand, GripWeight(step_, timer_));
 }
 
 }  // namespace dw
